kelvo-soundgen can only write the complete set of effects together with the title track, or skip both. Anyone adjusting one sound has to regenerate and overwrite everything else. Add a repeatable `--effect NAME` option that writes just the named effects and leaves the title track out. An unknown name should fail with the valid names before anything is written, and combining it with `--no-effects` should be refused.

The only control over which effects are written today is the `noEffects` flag. When it is false, the loop goes through all of `soundgen::EffectNames()`, writes each one under `se`, and then writes `Title.ogg` from `MakeTune(0, 16)`. When it is true, the whole block is skipped. Somebody who is tuning a single sound therefore has to synthesise and encode the full set plus a 16-bar tune, and every one of those files in the output folder gets rewritten.

I want a `--effect` option that reads into a list of strings, which `add_option` in `engine/cli/Options.h` documents as supported. An empty list has to mean what the program does now, so existing command lines keep their output. Once a name is given, the title track is left out as well, because asking for one effect should not also overwrite the music. `--worlds` stays independent: it is a separate request, and someone may reasonably want both. `--effect` and `--no-effects` contradict each other, so I declare that with `excludes` and let the parser refuse the pair, rather than choosing a silent winner.

The names need checking before any work starts. `MakeEffect` takes any string, and what it does with an unknown one would still have to be checked, so I don't want to rely on it. Comparing against `EffectNames()` straight after parsing means that a typo ends with exit code 1 before `create_directories` runs. The message prints the valid names, since the help text does not list them. I print them in a small loop with `fmt::print`, which needs no further fmt header; `std::find` does need `<algorithm>`.

For the writing itself I keep iterating over `EffectNames()` and skip whatever was not requested, instead of iterating over the user's list. That keeps the effect-id order and handles duplicates without extra code: `--effect Ti --effect Ti` writes `Ti.ogg` once, and the file count isn't inflated. The comparison is exact, so `ti` is rejected while `Ti` is accepted. That seems right, because the name also becomes the file name.

For example, `--effect Ti` is not a declared option at present, so the parser should reject it, and the nearest working call writes all 16 effects plus the title. Afterwards it writes `se/Ti.ogg` and nothing else. `--effect Tii` prints the error with the name list and returns 1, leaving the output folder untouched. A test should pin down those two cases, the repeated name, the refusal of `--effect` with `--no-effects`, and that a run without `--effect` still yields every effect and `Title.ogg`.

@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 
 int main(int argc, char** argv) {
@@ -21,9 +22,22 @@
   float quality = 0.3f;
   app.add_option("--out", out, "Output folder (effects go to <out>/se)");
   app.add_flag("--worlds", worlds, "Also write the world music tracks (for the sound server)");
-  app.add_flag("--no-effects", noEffects, "Skip the effects and the title track");
+  auto* noEffectsFlag = app.add_flag("--no-effects", noEffects, "Skip the effects and the title track");
+  std::vector<std::string> effects;
+  app.add_option("--effect", effects, "Write just this effect, without the title track (repeatable)")
+      ->excludes(noEffectsFlag);
   app.add_option("--quality", quality, "Vorbis quality -0.1 .. 1")->check(engine::cli::Range(-0.1f, 1.0f));
   if (auto code = app.parse(argc, argv)) return *code;
+
+  // A mistyped effect name ends the program before it writes anything.
+  const std::vector<std::string>& known = soundgen::EffectNames();
+  for (const auto& name : effects) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    fmt::print(stderr, "kelvo-soundgen: no effect named '{}'; the effects are:", name);
+    for (const auto& valid : known) fmt::print(stderr, " {}", valid);
+    fmt::print(stderr, "\n");
+    return 1;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(out) / "se", ec);
@@ -43,9 +57,13 @@
     return true;
   };
   if (!noEffects) {
-    for (const auto& name : soundgen::EffectNames())
+    // Without --effect: every effect and the title track. With it: the named effects alone.
+    const bool all = effects.empty();
+    for (const auto& name : known) {
+      if (!all && std::find(effects.begin(), effects.end(), name) == effects.end()) continue;
       if (!write(std::filesystem::path(out) / "se" / (name + ".ogg"), soundgen::MakeEffect(name))) return 1;
-    if (!write(std::filesystem::path(out) / "Title.ogg", soundgen::MakeTune(0, 16))) return 1;
+    }
+    if (all && !write(std::filesystem::path(out) / "Title.ogg", soundgen::MakeTune(0, 16))) return 1;
   }
   if (worlds) {
     // The sound server hands out World9's track as an MP3, the others as Ogg Vorbis.
